The data source tests spell out the same steps by hand wherever they need a row or a sample: ask the table for its empty slots, fill some of them by field name, then build the row from the result. The repetition hides the one or two values that matter to a check, and a slot filled for the wrong table is easy to miss. Let a test state just the table and the values it cares about when it prepares a row, including a row with no values. Every existing check must stay and give the same result.

Preparing a row in these tests takes three kinds of call. `createEmptyNameValueStructure` gives one empty slot per field, `prepareRowForStore` fills a slot by field name, and `NorvikDataSourceRow::init` turns the slots into a row. `addRow` goes through all of this for a name and a count, and `nameSample` repeats the first two steps for a pattern. The field-reading test then writes the whole sequence out three more times, once for each table it uses.

The cost is mostly in reading. In the field-reading test the interesting facts are that `name` holds `tea`, that `nosuchfield` has no field behind it, and that one table has a field called `id` while another has one named by the empty text. Each fact sits among a local slot list, a fill call and an `init` call. The table also has to be named twice, once for the slots and once for the row, and nothing in the test ties the two together. The slots are matched to fields by position when the row is built, so slots taken from a different table could put a value in the wrong field without any error.

I split the work into two small helpers in the anonymous namespace. `slotsWith` takes a data source and a list of name and value pairs, starts from the empty structure and fills it through `prepareRowForStore`. `makeRow` passes that result to `NorvikDataSourceRow::init` with the same data source. The split is needed because `nameSample` wants slots and not a row, while the other callers want a row and have no use for the slots afterwards.

For the pairs I use `NorvikDataSourceSlots` itself, since it is already a list of `NorvikDataSourceNameValue`, which holds exactly a field name and a value. A test can then write the pairs as a braced list, and no new type or include is needed. The list a test passes is not itself a complete row, because it may leave fields out or name them in any order. That is why `slotsWith` must always copy the values into the table's own structure and never hand the given list straight to `init`.

An obvious alternative is to use `addRow` in more places, but it does not fit. It always sets both `name` and `count`, and it always calls `insertRow`, which picks the id. The position test needs rows placed at ids 7 and 3, and the replacement test needs a row put at the existing id 3. `makeRow` therefore builds the row and leaves the storing to the caller, and `addRow` becomes a `makeRow` call followed by `insertRow`.

Take the row with `tea`. Today the empty structure of `makeTable` has the slots `name` and `count`. The first fill sets `name` to `tea`, and the second finds no slot for `nosuchfield` and is dropped, so `count` stays absent. With `makeRow(table, {{"name", "tea"}, {"nosuchfield", "ignored"}})` the loop makes the same two fill calls in the same order on the same kind of structure. The row again holds `tea` and an absent count. Because the unknown name still goes through `prepareRowForStore`, the case keeps exercising the program's handling of it and not some filter in the helper.

The empty rows are the other end of the range. The insertion at id 10 and the two rows of the position test now pass `{}`, so the loop body does not run and `init` receives the untouched structure, as it does at present. The row for id 3 that replaces an existing one currently borrows `nameSample` to get its slots. That works, but it reads as if a search pattern were being stored. `makeRow(table, {{"name", "again"}})` produces the same slots and says what is meant.

The difference between an absent value and the empty text must survive the extra step, because a null value counts as absent and the empty text does not. Copying a `QString` into a pair keeps that distinction, so `nameSample` with an empty pattern still sets a condition, whereas the slots it does not mention set none. The same holds for field names: the pair with an empty name and the value `blank` reaches `prepareRowForStore` with an empty, non-null name, just as the direct call does.

The comment about empty slots and dropped names describes the filling step, so it moves into `slotsWith` with that code. Its reference to `FieldsAreReadByIndexOrByName` remains right, as that test still passes `nosuchfield`. The comment in `nameSample` also stays true, since the slots other than `name` are left empty.

I see no need for a new test case, because the helpers add no behaviour of the program to pin down. The existing checks are the right guard: the ids and the replaced row in the insertion test, the order in the position test, and the values read back in the field test. What I have to verify is that they all compile with the braced lists and pass with their expectations untouched.

@@ -17,15 +17,27 @@
     return table;
 }
 
-NorvikDataSourceRowPtr addRow(const NorvikDataSourcePtr& table, const QString& name, const QString& count)
+// The slots of a data source, in field order, with the given values filled in by field name.
+NorvikDataSourceSlots slotsWith(const NorvikDataSourcePtr& dataSource, const NorvikDataSourceSlots& given)
 {
     // The structure starts with one empty slot per field; prepareRowForStore fills the slot whose
     // field name matches, and FieldsAreReadByIndexOrByName shows that a name with no field is
     // dropped without error.
-    NorvikDataSourceSlots values = table->createEmptyNameValueStructure();
-    NorvikDataSource::prepareRowForStore(values, "name", name);
-    NorvikDataSource::prepareRowForStore(values, "count", count);
-    NorvikDataSourceRowPtr row = NorvikDataSourceRow::init(table, values);
+    NorvikDataSourceSlots values = dataSource->createEmptyNameValueStructure();
+    for (const NorvikDataSourceNameValue& item : given)
+        NorvikDataSource::prepareRowForStore(values, item.fieldName, item.value);
+    return values;
+}
+
+// A row with the given values, built for a data source but not stored in it yet.
+NorvikDataSourceRowPtr makeRow(const NorvikDataSourcePtr& dataSource, const NorvikDataSourceSlots& given)
+{
+    return NorvikDataSourceRow::init(dataSource, slotsWith(dataSource, given));
+}
+
+NorvikDataSourceRowPtr addRow(const NorvikDataSourcePtr& table, const QString& name, const QString& count)
+{
+    NorvikDataSourceRowPtr row = makeRow(table, {{"name", name}, {"count", count}});
     // insertRow gives the row the table's next id, so rows added in turn get 1, 2, 3 and so on, as
     // RowIdsAreGivenOnceInAscendingOrder checks.
     table->insertRow(row);
@@ -47,9 +59,7 @@
 {
     // Every other slot stays empty, and an empty slot sets no condition, so only the name is
     // tested.
-    NorvikDataSourceSlots sample = table->createEmptyNameValueStructure();
-    NorvikDataSource::prepareRowForStore(sample, "name", pattern);
-    return sample;
+    return slotsWith(table, {{"name", pattern}});
 }
 
 } // namespace
@@ -91,9 +101,9 @@
 
     // Inserting at id 10 moves the next id past it, to 11. Inserting at the existing id 3 then
     // replaces that row and leaves both the next id and the count alone (rows 1, 3, 4, 10).
-    table->insertRowById(10, NorvikDataSourceRow::init(table, table->createEmptyNameValueStructure()));
+    table->insertRowById(10, makeRow(table, {}));
     EXPECT_EQ(table->peekNextId(), 11);
-    const NorvikDataSourceRowPtr replacement = NorvikDataSourceRow::init(table, nameSample(table, "again"));
+    const NorvikDataSourceRowPtr replacement = makeRow(table, {{"name", "again"}});
     table->insertRowById(3, replacement);
     EXPECT_EQ(table->peekNextId(), 11);
     EXPECT_EQ(table->getRecordByRowId(3), replacement);
@@ -103,8 +113,8 @@
 TEST(DataSourceTest, RowsAreFoundByPositionInIdOrder)
 {
     NorvikDataSourcePtr table = makeTable();
-    const NorvikDataSourceRowPtr row3 = NorvikDataSourceRow::init(table, table->createEmptyNameValueStructure());
-    const NorvikDataSourceRowPtr row7 = NorvikDataSourceRow::init(table, table->createEmptyNameValueStructure());
+    const NorvikDataSourceRowPtr row3 = makeRow(table, {});
+    const NorvikDataSourceRowPtr row7 = makeRow(table, {});
     // Rows go in as 7, then 3, but positions follow ids: index 0 is row 3. Any index outside 0..1
     // gives null rather than failing.
     table->insertRowById(7, row7);
@@ -125,10 +135,7 @@
 TEST(DataSourceTest, FieldsAreReadByIndexOrByName)
 {
     NorvikDataSourcePtr table = makeTable();
-    NorvikDataSourceSlots values = table->createEmptyNameValueStructure();
-    NorvikDataSource::prepareRowForStore(values, "name", "tea");
-    NorvikDataSource::prepareRowForStore(values, "nosuchfield", "ignored");
-    const NorvikDataSourceRowPtr row = NorvikDataSourceRow::init(table, values);
+    const NorvikDataSourceRowPtr row = makeRow(table, {{"name", "tea"}, {"nosuchfield", "ignored"}});
     table->insertRowById(7, row);
 
     // getFieldIndex knows only declared fields; the row id is not one of them, so "id" gives -1,
@@ -152,9 +159,7 @@
 
     NorvikDataSourcePtr withId = NorvikDataSource::init("T", false, 0, "1", {});
     withId->addField({"id", NorvikDataSourceField::TYPE_STRING, ""});
-    NorvikDataSourceSlots idValues = withId->createEmptyNameValueStructure();
-    NorvikDataSource::prepareRowForStore(idValues, "id", "own");
-    const NorvikDataSourceRowPtr idRow = NorvikDataSourceRow::init(withId, idValues);
+    const NorvikDataSourceRowPtr idRow = makeRow(withId, {{"id", "own"}});
     withId->insertRow(idRow);
     // A field literally named id can be read by name, yet getFieldIndex still answers -1 for it.
     EXPECT_EQ(idRow->getFieldValue("id"), "own");
@@ -165,9 +170,7 @@
     NorvikDataSourcePtr unnamed = NorvikDataSource::init("U", false, 0, "1", {});
     unnamed->addField({"", NorvikDataSourceField::TYPE_STRING, ""});
     unnamed->addField({"name", NorvikDataSourceField::TYPE_STRING, ""});
-    NorvikDataSourceSlots unnamedValues = unnamed->createEmptyNameValueStructure();
-    NorvikDataSource::prepareRowForStore(unnamedValues, "", "blank");
-    const NorvikDataSourceRowPtr unnamedRow = NorvikDataSourceRow::init(unnamed, unnamedValues);
+    const NorvikDataSourceRowPtr unnamedRow = makeRow(unnamed, {{"", "blank"}});
     unnamed->insertRow(unnamedRow);
     // A null text and the empty text differ here: only the empty text finds the field declared
     // with it, at index 0.
